A textured PLY file currently gets a face for every group of four entries in the unstripped mesh's indices, even when two of the three corners are the same vertex. Such a face covers no area, so none of the image can show on it. It still takes up space in the file, and programs that read the file may stumble over it. Please leave faces that name a vertex twice out of the textured PLY. The face count in the header has to match the faces that are written, and the remaining faces should keep their order and vertex indices.

Today a face is purely a matter of arithmetic. `headerOf` declares `mesh.indices.size() / indicesOfTriangle` faces, and `writeFaces` steps through `mesh.indices` four entries at a time, writing the first three as corners. Neither looks at the values, so a group whose corners are 2, 2, 3 becomes a face like any other. It has two corners on one vertex and therefore no area, which makes it useless in a file whose purpose is to show an image on the surface.

Triangle strips commonly repeat an index to join two runs, so a mesh that started as strips is a likely source of such groups. Whether `geometry::unstrip` already drops them still has to be checked. The code here makes no such assumption explicit, and a mesh that arrives with separate triangles can carry a repeated corner just as well. Deciding it where the faces are written covers both cases. `Atlas.cpp` writes the result of `texturedPly(scan.mesh, name)` straight to a file, so the faces chosen here are the ones that end up in it.

The main danger is the header. PLY readers take the number after `element face` and read that many records, so skipping a face in `writeFaces` alone would make them run past the end of the data. The count can no longer come from a division, because it now depends on the index values. I therefore want one place that decides which groups are faces, and both the count and the writing should go through it. `hasNormals` already follows that pattern for the vertex properties.

That place is a small template, `forEachFace`, which walks the groups and calls a function with the position of each face's first corner. `faceCount` uses it to count and `writeFaces` uses it to write. I considered building a filtered copy of the index list before the header is made, which would leave the division as it is. That would mean changing the mesh or allocating a second list, only to answer a question that three comparisons settle. The cost of my way is a second walk over the indices, which is linear and cheap next to writing the file.

An example makes the difference concrete. With indices 0, 1, 2, -1, 2, 2, 3, -1, the present code declares `element face 2` and writes two records of 13 bytes each, a count byte and three 32-bit indices, so 26 bytes of faces. The new code declares `element face 1` and writes 13 bytes, holding the corners 0, 1, 2. The second group is dropped because its first two corners are equal. The fourth entry of a group plays no part in the decision, just as it is not written today.

For a mesh without repeated corners, the bytes stay what they are. The loop bound `i + indicesOfTriangle <= mesh.indices.size()` admits the same groups as `i + 3 < mesh.indices.size()`, so 15 indices still hold three groups and the three left over are ignored. If every group repeats a corner, the header declares `element face 0` and no face record follows, which is consistent. The vertices are left alone: one that was used only by a dropped face stays in the file, so the indices of the other faces need no renumbering.

I compare indices and not positions. Two different vertices at the same place can be deliberate in a textured mesh, since a seam needs one vertex with two texture coordinates, and finding triangles that are merely thin would need a tolerance that nobody has chosen. A repeated index is unambiguous and needs no such number. The comment on `indicesOfTriangle` describes the old division, so it has to change too, and the description at the top of the file should mention the faces that are left out.

A test should pin down the example above, checking both the declared count and the length of the data after `end_header`. It should repeat a corner in each of the three possible pairs, first with second, second with third, and third with first, because a missed comparison would otherwise go unnoticed. A dropped face between two good ones would show that the order is kept, and a mesh made only of repeated corners would cover the count of zero.

@@ -3,7 +3,8 @@
  * a header comment, and tests whether an image name can be given in such a header. The mesh first
  * goes through geometry::unstrip. The header is written as text from the resulting counts. A
  * QDataStream appended to the same bytes then writes each vertex's position, optional normal and
- * s, t as single floats, and each face as a count byte followed by three 32-bit indices.
+ * s, t as single floats, and each face as a count byte followed by three 32-bit indices. Faces that
+ * name a vertex twice are left out, of the header's count as well.
  */
 #include "texture/TexturedPly.h"
 
@@ -21,10 +22,38 @@
 
 namespace {
 
-// Each face takes four entries of mesh.indices and only the first three are written, so 12 indices
-// give 12 / 4 = 3 faces; writeFaces' loop yields the same count for any size, e.g. 15 indices also
-// give 3.
+// Each triangle takes four entries of mesh.indices, of which the first three are its corners, so 12
+// indices hold 12 / 4 = 3 triangles; fewer than four entries at the end, e.g. the last 3 of 15, hold
+// none.
 constexpr qsizetype indicesOfTriangle = 4;
+
+// A triangle that names a vertex twice has no area, so nothing of the image can show on it. Corners
+// are compared by index only: different vertices may share a position, as they do along a seam.
+bool hasDistinctCorners(geometry::Mesh const& mesh, qsizetype first)
+{
+    int const a = mesh.indices[first];
+    int const b = mesh.indices[first + 1];
+    int const c = mesh.indices[first + 2];
+    return a != b && b != c && c != a;
+}
+
+// Calls visit with the place in mesh.indices of each written face's first corner, in order. The
+// header's count and writeFaces both go through here, so the declared and the written faces agree.
+template <typename Visit>
+void forEachFace(geometry::Mesh const& mesh, Visit visit)
+{
+    for (qsizetype i = 0; i + indicesOfTriangle <= mesh.indices.size(); i += indicesOfTriangle) {
+        if (hasDistinctCorners(mesh, i))
+            visit(i);
+    }
+}
+
+qsizetype faceCount(geometry::Mesh const& mesh)
+{
+    qsizetype count = 0;
+    forEachFace(mesh, [&count](qsizetype) { ++count; });
+    return count;
+}
 
 // Normals count only when there is exactly one per vertex; the header and writeVertices both ask
 // here, so the declared properties and the written floats agree.
@@ -41,7 +70,7 @@
     if (hasNormals(mesh))
         header += "property float nx\nproperty float ny\nproperty float nz\n";
     header += "property float s\nproperty float t\n";
-    header += "element face " + QByteArray::number(mesh.indices.size() / indicesOfTriangle);
+    header += "element face " + QByteArray::number(faceCount(mesh));
     return header + "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
@@ -62,9 +91,10 @@
 
 void writeFaces(QDataStream& stream, geometry::Mesh const& mesh)
 {
-    for (qsizetype i = 0; i + 3 < mesh.indices.size(); i += indicesOfTriangle)
-        stream << quint8(3) << qint32(mesh.indices[i]) << qint32(mesh.indices[i + 1])
-               << qint32(mesh.indices[i + 2]);
+    forEachFace(mesh, [&stream, &mesh](qsizetype first) {
+        stream << quint8(3) << qint32(mesh.indices[first]) << qint32(mesh.indices[first + 1])
+               << qint32(mesh.indices[first + 2]);
+    });
 }
 
 } // namespace
